The fuzz target for client lines claims more than it tests. A login name is built back into a line and the outcome is ignored, and a result built back into a line only has to parse as some result. A wrong name, swapped counts or a damaged field would go unnoticed. Logins and results must come back from the bytes the client side would send with the same content, so that fuzzing catches such faults.

The two cases that rebuild a client line hardly look at what they get. For Kind::Login the target calls Protocol::encodeLine on the login line and throws the bytes away, so only a crash inside those calls could be noticed. For Kind::Result the comment says that a parsed result reads back from the line built of it, but the only condition is that again.kind is Kind::Result. The contents of again.result are never compared with m.result. The result line also goes straight from Protocol::resultLine to the parser as a QString, so the encoding to cp1250 is not part of that round trip.

Two inputs show the gap. Take the line "2abc^Test: x^1 min 5 sek^10^8^2^4^", which parses with good 8 and bad 2. If resultLine ever wrote the two counts in the wrong order, again would hold good 2 and bad 8, its kind would still be Result, and the present check would pass. With the comparison of again.result against m.result the run stops there. Take "1abc" as a login: if encodeLine lost the last letter, nothing happens today, whereas the new check sees "1ab" against "1abc" and aborts. Neither fault exists as far as I know; the point is that the target could not tell.

I put the common path into one helper, readBack, which encodes a line, checks that it ends with CR LF and holds exactly one of each, decodes the bytes with TextFile::decodeText, compares the text with the line that went in, and parses it. Both cases then compare only what matters to them: the name for a login, the whole Result for a result. Protocol::Result already declares operator==, so I use it instead of seven separate conditions, which would have to be extended whenever the struct gains a field.

Comparing the rebuilt result line with the received one would be simpler, but it would be wrong. A count sent as "007" is the number 7 once it is parsed, and it is written back as "7". The last empty field may probably also be absent from an accepted line, while resultLine always writes it. The parsed values are what has to survive, not the spelling of the line, so the comparison belongs on the Result.

For the same reason I do not send the rebuilt bytes through a second Protocol::LineBuffer. If a received line is exactly MaxLineLength bytes long and lacks the final "^", the rebuilt line is one byte longer, and the buffer would rightly refuse it. That would be a false alarm from the target. The helper therefore removes the two bytes of the line end itself, and its comment says why the length limit is left out.

The stricter conditions should hold for the program as it stands. The protocol header promises the login name as sent, and it keeps a "^" inside the pupil's name in the name, because the six fields after it cannot contain one. The characters come from text that decodeText has accepted, so they have a cp1250 byte to go back to. Useful seeds are a login with Polish letters, a pupil's name containing "^", and counts with leading zeros. The check on the stored record stays as it is.

@@ -6,6 +6,25 @@
 #include "platform/textfile.h"
 #include "protocol/protocol.h"
 #include "results/resultsfile.h"
+
+namespace {
+
+// A line of the client side read back the way the server reads it: put on the wire as exactly
+// one line, its bytes checked as text and parsed. The length limit is left out: the line built
+// of a parsed result may be a little longer than the one it came from.
+Protocol::ClientMessage readBack(const QString &line)
+{
+    const QByteArray wire = Protocol::encodeLine(line);
+    FUZZ_CHECK(wire.endsWith("\r\n"));
+    FUZZ_CHECK(wire.count('\r') == 1);
+    FUZZ_CHECK(wire.count('\n') == 1);
+    QString text;
+    FUZZ_CHECK(TextFile::decodeText(wire.chopped(2), &text));
+    FUZZ_CHECK(text == line);
+    return Protocol::parseClientLine(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,13 +49,19 @@
             case Kind::None:
                 FUZZ_CHECK(line.isEmpty());
                 break;
-            case Kind::Login:
-                Protocol::encodeLine(Protocol::loginLine(m.name));
+            case Kind::Login: {
+                // The name reads back from the line the client side sends, unchanged.
+                const Protocol::ClientMessage again = readBack(Protocol::loginLine(m.name));
+                FUZZ_CHECK(again.kind == Kind::Login);
+                FUZZ_CHECK(again.name == m.name);
                 break;
+            }
             case Kind::Result: {
-                // A parsed result reads back from the line the client side builds of it.
-                const Protocol::ClientMessage again = Protocol::parseClientLine(Protocol::resultLine(m.result));
+                // A parsed result reads back from the line the client side builds of it, field
+                // for field. The lines themselves may differ: a count loses its leading zeros.
+                const Protocol::ClientMessage again = readBack(Protocol::resultLine(m.result));
                 FUZZ_CHECK(again.kind == Kind::Result);
+                FUZZ_CHECK(again.result == m.result);
                 const ResultRecord record{m.result.pupil, m.result.title, m.result.time,
                                           QString::number(m.result.tasks), QString::number(m.result.good),
                                           QString::number(m.result.bad), m.result.grade};
